BM_RelocateAddresses only times the case where the directory and every database lie above the free chunk, so every listed address is rewritten. The opposite case is never measured: a store that lies below the free chunk, where a relocation still reads every listed address but rewrites almost none. A slowdown in that plain walk is therefore hard to tell from one in the writing. Please measure that case too, and have each result report how many stored addresses its relocation has to correct. BM_RelocateAddresses must keep its name, its store and its items count.

The benchmark builds one store with `directoryAbove` set to true and every database on `testing::Side::Above`, then times `RelocateAddresses` while everything above the free chunk moves by 4 bytes. Each listed address is in the relocation range, so the single figure mixes two costs: finding and reading each address, and correcting and storing it. The comment at the top says openly that this is the most a relocation ever writes, but nothing measures the other end.

The other end is an ordinary situation. The range is F < t <= b when the boundary b lies above the free chunk at F, so a database below F is untouched by a move above it. The relocation still has to go through its directory entry and its record entries to find that out. If a change makes that walk slower but the storing faster, the present figure can stay level and hide both effects.

The smallest way to get the second case is to let the caller of `LargeStoreFile` choose the side. I pass a `testing::Side`, use it for every database, and derive `directoryAbove` from it. The directory has to go along with the databases, because otherwise its own address would still be corrected in a case meant to leave the listed store alone. The number of databases, the names and the record contents do not depend on the side, so both stores hold the same 500 databases and 5000 records.

I consider turning the side into a benchmark argument with `Arg`, which would avoid a second function. That appends the argument to the reported name, though, and anyone who compares against BM_RelocateAddresses would lose the match. So I move the shared body into `RunRelocations` and keep two thin functions, where the existing one retains its name and the new one is `BM_RelocateAddressesOutOfRange`. Each holds its own static file, so the store is still built once per case however often the library calls the function to settle on an iteration count.

A benchmark named after a layout should also show that the layout does what the name says. At present the claim that every listed address is in range stands only in a comment. `AddressesInRange` goes through the stored addresses with `CorrectStoredAddresses`, tests each with `InRelocationRange`, and returns every value as it came, so the stored addresses do not change. Its boundary is `EndMarker()`, the ROM size plus 4, which is the same position that `MoveAboveFreeChunk` returns for its first move. I report the count as the counter `in_range`. The free chain's links are not part of that walk, and the comment says so.

Take the opened ROM size of 2064384 bytes, which puts the first boundary at 2064388. Under the present lines the only store has its 500 headers and 5000 record chunks between the free chunk and that boundary, so a relocation corrects those 5500 addresses and the directory's address, and the result does not state this. Under the new lines the same store reports an `in_range` of at least 5501, the rest being header addresses that designate system chunks above the free chunk. For the store built with `testing::Side::Below`, each of the 5500 positions is smaller than F, so none of them counts. What remains is a handful of header addresses, probably three with the builder's default system chunks.

The items count is the one figure I have to think about. It is the number of directory and record entries per iteration, 5500, and both cases walk all of them, so the existing expression fits the new case without a change. Items per second then means entries visited in both results, and the difference between the two is roughly the price of correcting and storing.

The count runs before the timed loop, after the image has been copied to `before`, and the timing is manual around `RelocateAddresses` alone. It therefore adds nothing to the measured time. Placing it after the copy also means that the comparison with `before` would catch it if passing the addresses through ever altered a byte.

The restore check covers the new layout without extra work, because the move itself is the same: only what lies above the free chunk shifts, and it shifts back. Beyond that, the values to look at are an `in_range` of at least 5501 for BM_RelocateAddresses and a single-digit one for the new case. I leave these as reported figures instead of errors, since the exact header share depends on the builder's defaults, which this benchmark does not set.

@@ -1,8 +1,13 @@
-// BM_RelocateAddresses: one relocation over a store of 500 databases with 5000 records,
-// the directory and every database above the free chunk. The free space shrinks and
-// grows again by 4 bytes in turns, as saving and opening do: everything above the free
-// chunk moves, so every listed address is in the range and changes, which is the most a
-// relocation ever writes. Only the relocation is timed, not the move before it.
+// One relocation over a store of 500 databases with 5000 records. The free space shrinks
+// and grows again by 4 bytes in turns, as saving and opening do: everything above the free
+// chunk moves. Only the relocation is timed, not the move before it.
+//
+// BM_RelocateAddresses: the directory and every database above the free chunk, so every
+// listed address is in the range and changes, which is the most a relocation ever writes.
+// BM_RelocateAddressesOutOfRange: the same store below the free chunk, so every listed
+// address is read but none changes; only a few header addresses do.
+//
+// The counter in_range is the number of stored addresses that a relocation corrects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,16 +29,17 @@
 constexpr int databases = 500;
 constexpr int recordsEach = 10;
 
-testing::Bytes LargeStoreFile() {
+// The store with its directory and all its databases on `side` of the free chunk.
+testing::Bytes LargeStoreFile(testing::Side side) {
   testing::RomPlan plan;
   plan.romSize = openRomSize;  // the size of an opened image
-  plan.directoryAbove = true;
+  plan.directoryAbove = side == testing::Side::Above;
   for (int d = 0; d < databases; ++d) {
     testing::DatabasePlan database;
     char name[32];
     std::snprintf(name, sizeof name, "Bench database %03d", d);
     database.name = name;
-    database.side = testing::Side::Above;
+    database.side = side;
     for (int r = 0; r < recordsEach; ++r) {
       database.records.push_back(
           testing::Record(testing::Pattern(16, static_cast<std::uint8_t>(r + 1))));
@@ -54,13 +60,27 @@
   return size + 4;
 }
 
-void BM_RelocateAddresses(benchmark::State& state) {
-  static const testing::Bytes file = LargeStoreFile();
+// How many stored addresses, the free chain's links aside, lie in the range of a
+// relocation at the end of the ROM. Every address is stored back as it was.
+int AddressesInRange() {
+  const std::uint32_t boundary = EndMarker();
+  const std::uint32_t freeChunk = FreeChunkOffset();
+  int count = 0;
+  CorrectStoredAddresses([&](std::uint32_t stored) {
+    if (InRelocationRange(CardAddressOffset(stored), boundary, freeChunk)) ++count;
+    return stored;
+  });
+  return count;
+}
+
+// Times the relocations over the store in `file`; the body of every benchmark here.
+void RunRelocations(benchmark::State& state, const testing::Bytes& file) {
   if (file.empty() || !testing::LoadOpenForm(file)) {
     state.SkipWithError("the store could not be built");
     return;
   }
   const std::vector<std::uint8_t> before(RomImage().begin(), RomImage().end());
+  state.counters["in_range"] = AddressesInRange();
   std::int32_t amount = -4;
   for (auto _ : state) {
     const std::uint32_t boundary = MoveAboveFreeChunk(amount);
@@ -78,7 +98,18 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           (databases + databases * recordsEach));
 }
+
+void BM_RelocateAddresses(benchmark::State& state) {
+  static const testing::Bytes file = LargeStoreFile(testing::Side::Above);
+  RunRelocations(state, file);
+}
 BENCHMARK(BM_RelocateAddresses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RelocateAddressesOutOfRange(benchmark::State& state) {
+  static const testing::Bytes file = LargeStoreFile(testing::Side::Below);
+  RunRelocations(state, file);
+}
+BENCHMARK(BM_RelocateAddressesOutOfRange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvale
